The inspection tests look at a recording afresh after it has been written or cut, so nothing checks one that grows while it is open. Cover this for normal and fragmented files: the result must keep describing the file as it was when opened.

The comment at the top of the test file says that the fixture writes one file, that cut truncates it in place, and that each test inspects it afresh. The size an inspection works with is therefore always the size the file has at that moment. InputFile promises more than that: its size is the one from opening, every read is checked against it, and the file may grow meanwhile. That matters for a recording that is still being written, and no check here holds Inspect to it.

I reproduce the growth with the tools the tests already use. The test records a closed file, keeps its bytes, cuts it to half and opens an InputFile on that half. After a first inspection it writes the whole file back and inspects again through the same InputFile. Leaving a recorder running would be closer to life, but where the file stood at each inspection would then be harder to control. Growing the file between two calls is deterministic, and the first half holds the same bytes before and after.

Take a closed recording of 10000 bytes as an example. The InputFile is opened at 5000 bytes, and the first inspection says kUnfinished. Once all 10000 bytes are back, the second inspection must still report the same byte count, the same reason and the same number of tracks, and still say kUnfinished. If the size were looked up again, the second inspection would probably find a closed file. Today no check would notice that.

The last check opens the path anew and expects kClosed. Without it, the test would also pass if writing the bytes back had failed to restore the recording. I compare the second result with the first instead of spelling out a reason, because the text probably differs between the two layouts. The test is parameterised, so it runs for both. The opening comment has to mention the one inspection that is not made on a freshly opened file.

@@ -1,7 +1,8 @@
 /*
  * Tests Inspect on recordings made by Record from MakePlainStream, in the normal and fragmented
  * layouts. Files are closed, left unfinished, or cut at chosen bytes. The fixture writes one file,
- * cut truncates it in place, and each test inspects it afresh. Checks cover the per-track counts,
+ * cut truncates it in place, and each test inspects it afresh; one also uses an InputFile that was
+ * opened before the file grew. Checks cover the per-track counts,
  * completion and its reason, start and end timecodes, and profile. The text and JSON reports built
  * from one Inspection are checked as well.
  */
@@ -153,6 +154,24 @@
     }
 }
 
+TEST_P(InspectionTest, AFileThatGrowsIsInspectedAsItWasOpened) {
+    record(GetParam(), true);
+    const auto bytes = ReadAll(path());
+    cut(bytes.size() / 2);
+    const InputFile file(path());
+    const Inspection before = Inspect(file);
+    ASSERT_EQ(before.recording.completion, Completion::kUnfinished);
+    // The rest arrives while the file is open; its size stays that of opening.
+    WriteAll(path(), bytes);
+    const Inspection after = Inspect(file);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.recording.completion, Completion::kUnfinished);
+    EXPECT_EQ(after.recording.reason, before.recording.reason);
+    EXPECT_EQ(after.tracks.size(), before.tracks.size());
+    // Opened anew, the same path holds the whole recording.
+    EXPECT_EQ(inspect().recording.completion, Completion::kClosed);
+}
+
 TEST_F(InspectionTest, TheTextNamesTracksTimecodesAndProfile) {
     record("normal", true, 2);
     std::ostringstream out;
